Each passive ability template row in this file names its component class twice, once for the builder and once for the kind. Nothing checks that the two agree. A row copied from another and only half adapted still compiles, as does a second row with a name already taken, and the mistake shows only at run time, if at all. A row should name its class once. A missing or empty name, a name used twice, or a class used twice should stop the build. Template names, kinds and their order must stay exactly as they are.

I start with what the table asks of its author. Every row of TEMPLATES holds a name, the address of Build for some class, and the KIND of that class's DataType. The class is therefore spelled out twice, as in `&Build<MagnetAbilityBehavior>` followed by `MagnetAbilityBehavior::DataType::KIND`. The second mention carries no information of its own, since a correct row always repeats the first.

The compiler cannot help with a disagreement. The `build` field accepts Build of any component class, and the `kind` field is a string_view that accepts any KIND. A row called "Magnet Ability" with `&Build<MagnetAbilityBehavior>` and `SportShoesAbilityBehavior::DataType::KIND` compiles today. Register then hands Engine::Template a builder for the magnet and tells AbilityTemplateKinds that the same template has the move speed kind.

I expect the kind is what lets a record be matched against its template, though how AbilityTemplateKinds is used still has to be checked. If so, the mixed row leads either to a correct record being refused or to a wrong one being accepted. In the second case AbilityBehavior::Init logs an error and the ability does nothing, which is a late and indirect sign of a typing slip in this table.

Names have a similar gap. Engine::Template::Register registers or replaces, so a repeated name raises no complaint. Suppose someone adds a fifteenth row that says "Gold Ability" but builds GoldEndgameAbilityBehavior. Under the present lines that row compiles, the later registration wins, and "Gold Ability" builds the gold filler. The list from Names would then hold fifteen entries, with "Gold Ability" twice, and the data check tool walks that list.

The cure for the first gap is to make the disagreement impossible to write rather than to test for it. A row becomes `PassiveRow<MagnetAbilityBehavior>{"Magnet Ability"}`, which is a name plus a class given as a template argument. MakeTable expands the rows and fills `build` with `&Build<T>` and `kind` with `&KindOf<T>` from the same T. The mixed row from my first example has no spelling any more.

Once the class is named only once, the likeliest slip is a copied row where the name changes and the class does not. That would give two names to one component and leave the intended ability without a template. MakeTable still has the classes as types at that point, so a static_assert can count each one with std::is_same_v and require exactly one occurrence. All 14 classes in the table today appear once, so nothing existing is refused.

I consider finding repeated classes by comparing the `build` pointers of the finished array instead. That would keep all the checks in one loop, but it relies on the compiler treating the comparison of two template function addresses as a constant expression. Comparing types has no such question attached, and it needs only a small variable template, OCCURRENCES. I prefer the type comparison for that reason.

The name checks need the table to be a constant expression, and here KIND needs care. It is declared with the data classes, and although it is probably constexpr, I do not want the build to depend on that. So `kind` turns into a pointer to a function returning the string_view, just as `build` is a pointer to a function. The address is a constant whatever KIND is, and the value is read when Register calls `entry.kind()`.

With a constexpr TEMPLATES, two small functions run at compile time. AllNamed refuses a null or an empty name, and the null case is worth covering because `PassiveRow<T>{}` is legal and leaves the pointer null. NamesAreDistinct compares each name with all earlier ones through std::string_view, so it compares the text rather than the pointers. For 14 rows that is 91 comparisons, all made by the compiler.

Running the second example through the new lines, the fifteenth row with "Gold Ability" meets two objections. GoldEndgameAbilityBehavior already has a row, so the class check fires in MakeTable. If the row used a new class instead, NamesAreDistinct would return false and the static_assert below the table would stop the build with its message about the shared name. For a correct row such as "Size Ability", the registered name, builder and kind are the same as now.

An alternative is to run these checks inside Register and log what is wrong. That would report the slip only when an engine starts, and someone would have to read the log. Register also runs at every engine start, so the same fixed table would be examined again each time. The rows are fixed at compile time, so the compiler is the right place to judge them.

There is one rule here that the program did not have before: a class may stand behind one template only. If a later design wants two templates that share a component, for example with different children, the assertion in MakeTable has to be relaxed on purpose. I think that is the right default, because today every passive has its own class. The comment above MakeTable gives the reason, so nobody has to guess.

Compatibility is straightforward. TEMPLATES changes from a plain array to a std::array of the same PassiveTemplate, and Register's range loop over it works as before. Row order is the order of MakeTable's arguments, and the names are carried over unchanged, so the order promised in the comment above the table holds. Register and Names keep their signatures, and the row type and the checks live in the unnamed namespace, so no other file is affected.

On testing, the new rules are proved by compilation, and an ordinary unit test cannot hold a row that must not compile. What a runtime test can usefully pin is the outcome: Names returns the 14 names from "Magnet Ability" to "Gold Endgame Ability" in order, and Engine::Template::Exists is true for each after an engine start. While writing the change it is also worth breaking a row by hand in each way, to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Registers the passive and filler abilities as templates and does the work of those that need
- * more than a plain stat factor. One table holds each ability's name, builder and kind; a startup
- * hook registers its rows, and Names lists them. The abilities here act on the current hero,
+ * more than a plain stat factor. One table pairs each ability's name with its component class, and
+ * the builder and the kind both follow from that class; a startup hook registers its rows, and
+ * Names lists them. A row without a name, or a name or class that stands in two rows, stops the
+ * build. The abilities here act on the current hero,
  * looked up at each use, and skip their effect on the hero when there is none. In each
  * SetAbilityLevel the base call comes first, because it applies the level that `abilityLevel` is
  * then read for.
@@ -16,8 +18,13 @@
 #include "engine/Templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace Quellhorn::Core::Abilities {
 
@@ -26,7 +33,7 @@
 struct PassiveTemplate {
     const char* name;
     void (*build)(Engine::GameObject&);
-    std::string_view kind;
+    std::string_view (*kind)();
 };
 
 // One plain function per component type, so that its address fits the table's `build` pointer.
@@ -34,26 +41,68 @@
     root.AddComponent<T>();
 }
 
+// The kind of the record that T plays. A function like Build, so that the table is a constant even
+// if KIND is not one; Register reads the kind through it.
+template <class T> std::string_view KindOf() {
+    return T::DataType::KIND;
+}
+
+// One row as it is written below: a template's name and, as T, the component class it builds.
+template <class T> struct PassiveRow {
+    const char* name;
+};
+
+// How often the class T stands among All.
+template <class T, class... All>
+constexpr std::size_t OCCURRENCES = (static_cast<std::size_t>(std::is_same_v<T, All>) + ...);
+
+// Makes the table from its rows, in their order. Builder and kind both come from the row's class,
+// so they cannot belong to different abilities. A copied row whose name was changed but not its
+// class would leave the new ability without a template, so a class may stand in one row only.
+template <class... T>
+constexpr std::array<PassiveTemplate, sizeof...(T)> MakeTable(PassiveRow<T>... rows) {
+    static_assert(((OCCURRENCES<T, T...> == 1) && ...), "two passive templates build the same class");
+    return {{PassiveTemplate{rows.name, &Build<T>, &KindOf<T>}...}};
+}
+
+// Whether every row has a name; a row written with empty braces has a null one.
+constexpr bool AllNamed(std::span<const PassiveTemplate> rows) {
+    for (const PassiveTemplate& entry : rows)
+        if (!entry.name || *entry.name == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name. Registering a name again replaces its template without a word,
+// so the earlier ability would be lost.
+constexpr bool NamesAreDistinct(std::span<const PassiveTemplate> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[later].name) == std::string_view(rows[earlier].name))
+                return false;
+    return true;
+}
+
 // Both Register and Names walk this table, so a new row is enough for both, and the row order is
 // the order Names returns.
-const PassiveTemplate TEMPLATES[] = {
-    {"Magnet Ability", &Build<MagnetAbilityBehavior>, MagnetAbilityBehavior::DataType::KIND},
-    {"Move Speed Ability", &Build<SportShoesAbilityBehavior>, SportShoesAbilityBehavior::DataType::KIND},
-    {"Damage Ability", &Build<DamageAbilityBehavior>, DamageAbilityBehavior::DataType::KIND},
-    {"Max HP Ability", &Build<MaxHPAbilityBehavior>, MaxHPAbilityBehavior::DataType::KIND},
-    {"XP Ability", &Build<XPAbilityBehavior>, XPAbilityBehavior::DataType::KIND},
-    {"Cooldown Ability", &Build<CooldownAbilityBehavior>, CooldownAbilityBehavior::DataType::KIND},
-    {"Restore HP Ability", &Build<RestoreHPAbilityBehavior>, RestoreHPAbilityBehavior::DataType::KIND},
-    {"Damage Reduction Ability", &Build<DamageReductionAbilityBehavior>,
-     DamageReductionAbilityBehavior::DataType::KIND},
-    {"Projectile Speed Ability", &Build<ProjectileSpeedAbilityBehavior>,
-     ProjectileSpeedAbilityBehavior::DataType::KIND},
-    {"Size Ability", &Build<SizeAbilityBehavior>, SizeAbilityBehavior::DataType::KIND},
-    {"Duration Ability", &Build<DurationAbilityBehavior>, DurationAbilityBehavior::DataType::KIND},
-    {"Gold Ability", &Build<GoldAbilityBehavior>, GoldAbilityBehavior::DataType::KIND},
-    {"Heal Endgame Ability", &Build<HealEndgameAbilityBehavior>, HealEndgameAbilityBehavior::DataType::KIND},
-    {"Gold Endgame Ability", &Build<GoldEndgameAbilityBehavior>, GoldEndgameAbilityBehavior::DataType::KIND},
-};
+constexpr auto TEMPLATES = MakeTable(
+    PassiveRow<MagnetAbilityBehavior>{"Magnet Ability"},
+    PassiveRow<SportShoesAbilityBehavior>{"Move Speed Ability"},
+    PassiveRow<DamageAbilityBehavior>{"Damage Ability"},
+    PassiveRow<MaxHPAbilityBehavior>{"Max HP Ability"},
+    PassiveRow<XPAbilityBehavior>{"XP Ability"},
+    PassiveRow<CooldownAbilityBehavior>{"Cooldown Ability"},
+    PassiveRow<RestoreHPAbilityBehavior>{"Restore HP Ability"},
+    PassiveRow<DamageReductionAbilityBehavior>{"Damage Reduction Ability"},
+    PassiveRow<ProjectileSpeedAbilityBehavior>{"Projectile Speed Ability"},
+    PassiveRow<SizeAbilityBehavior>{"Size Ability"},
+    PassiveRow<DurationAbilityBehavior>{"Duration Ability"},
+    PassiveRow<GoldAbilityBehavior>{"Gold Ability"},
+    PassiveRow<HealEndgameAbilityBehavior>{"Heal Endgame Ability"},
+    PassiveRow<GoldEndgameAbilityBehavior>{"Gold Endgame Ability"});
+
+static_assert(AllNamed(TEMPLATES), "a passive template has no name");
+static_assert(NamesAreDistinct(TEMPLATES), "two passive templates share a name");
 
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { PassiveTemplates::Register(); }};
@@ -136,7 +185,7 @@
 void PassiveTemplates::Register() {
     for (const PassiveTemplate& entry : TEMPLATES) {
         Engine::Template::Register(entry.name, entry.build);
-        AbilityTemplateKinds::Set(entry.name, entry.kind);
+        AbilityTemplateKinds::Set(entry.name, entry.kind());
     }
 }
 
